In the acquirer and MOTO dialogs, pressing OK while no row in the list is selected does nothing the operator can notice: the dialog just stays open. This happens when the preselected type is not among the offered ones. Someone at a terminal cannot tell whether the press was registered, and the keyboard focus may be left on the button instead of the list. Please have such an OK refused audibly, with the focus put where the operator can continue: on the list, or on Cancel if the list is empty. Nothing should be stored, and the dialog should remain open.

When OK or a double-click reaches `OnCommand` in `TListSelectionDialog`, the handler sets `handled_` and asks `SelectedValue` for the value of the selected row. On success it stores the value in `result_` and calls `FinishDialog(kFirstButton)`. On failure there is no branch at all, so the command is swallowed silently. Keeping the dialog open is right, because there is nothing to store, but the operator gets no sign that the press was received and refused.

The state is easy to reach. While filling the list, the dialog selects a row only when an entry's value equals `selected_`, and the comment there already says that no row is selected if `selected_` is not among the offered entries. For MOTO, the offered set and the default arrive as two separate parameters, `allowedTypes` and `defaultType`, and both default to 0 in `DialogParameters`. Nothing in the parameters themselves forces them to agree.

Take an offered mask of 5 and a default of 2. The list holds the entries with values 1 and 4, and neither equals 2, so no row is selected. Today OK makes `SelectedValue` return false and the handler ends with no visible or audible effect. With the change, the same press finds two rows in the list, moves the focus to the list and plays the refusal sound. The result field is not written in either case. If the operator then picks the row with value 4 and presses OK again, 4 is stored and the dialog finishes, exactly as it does now.

With an offered mask of 0 the list is empty, and sending the focus there would be pointless because there is no row to pick. Cancel is the sensible way out, so an empty list sends the focus to `kSecondButton` instead. I decide this from `LB_GETCOUNT` and treat any answer of 0 or less as empty, which also covers the error value -1. The sound is played in both cases, since the OK is refused in both.

One alternative is to select the first offered row whenever the default is missing, so that OK always has a choice. I prefer not to, because it would let a quick OK record a type that neither the caller nor the operator named. Another is to disable OK until a row is selected, but that depends on a selection notification arriving for every way a row can become selected, and it would still give no audible answer. Refusing the command when it arrives relies only on the check that is already there.

The shared helpers already include `FieldBeep` for the sound of a refused entry, and `RefuseField`, which also focuses a control and selects its text. `RefuseField` is meant for edit fields, and selecting all the text means nothing for a list box, so I use `FieldBeep` together with `SetFocus` in a small local function. Refusals then sound the same here as in the dialogs with entry fields.

One detail needs care. Moving the focus can make the list send its own notification, such as `LBN_SETFOCUS`, and that would pass through this same handler as a nested command. The dialog procedure probably clears `handled_` before each message, so the nested command could leave the flag false when control returns to the outer one. Setting `handled_` to true again after the refusal keeps the present outcome, in which an OK without a choice counts as handled. On the successful path nothing changes.

A test should open the MOTO dialog with a default outside the offered set, press OK, and check that the window still exists, the result field is still 0 and the focus is on the list. A second case with nothing offered should find the focus on Cancel. A third should pick a row after a refusal and confirm that its value is stored and the dialog ends. The comments describing OK in these dialogs also have to mention the refusal, and note that the utility dialog still closes on OK in any case.

@@ -18,9 +18,10 @@
 // store value, and hands the choice back through the transaction store. The result field is reset
 // while the dialog is being prepared; OK or a double-click then has SelectedValue turn the
 // selected row into its value, which is stored before the dialog finishes. The acquirer and MOTO
-// dialogs share one class and differ in table, result field, offered set and preselection. The
-// utility dialog has a different base and its own layout, and the factories at the end give access
-// to all three.
+// dialogs share one class and differ in table, result field, offered set and preselection; in both
+// an OK that finds no choice is refused with a sound and leaves the dialog open, with the focus on
+// the list, or on Cancel when the list is empty. The utility dialog has a different base and its
+// own layout, and it closes on OK in any case. The factories at the end give access to all three.
 constexpr int kList = 213;
 
 constexpr std::array<ListEntry, 2> kAcquirers{{{134, ACQUIRER_ETSL}, {135, ACQUIRER_TRANSACTION_EXCHANGE}}};
@@ -49,9 +50,21 @@
     SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Refuses an OK that finds no choice in the list: the sound of a refused
+// entry, and the focus to where the operator can go on. That is the list, or
+// Cancel when the list is empty and has no row to pick. RefuseField does not
+// suit a list box, since it selects the text of an edit field.
+void RefuseChoice(HWND dialog) {
+    // An error answer (LB_ERR) is negative and counts as empty too.
+    const bool empty = SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0) <= 0;
+    SetFocus(GetDlgItem(dialog, empty ? kSecondButton : kList));
+    FieldBeep();
+}
+
 // Acquirer and MOTO: one dialog over a table of entries, of which those in
 // the offered set are listed and the default one is selected; the chosen
-// entry's value goes to the kind's store field.
+// entry's value goes to the kind's store field. An OK without a chosen entry
+// is refused: nothing is stored and the dialog stays open.
 class TListSelectionDialog : public TKstDialog {
 public:
     TListSelectionDialog(const DialogParameters& p, std::span<const ListEntry> entries, NumberField result,
@@ -94,7 +107,8 @@
             if (e.value == selected_) {
                 // The entry just added is taken to be the last row, so its index is the count less
                 // one. This holds only while the list box does not sort its rows. If selected_ is
-                // not among the offered entries, no row is selected here.
+                // not among the offered entries, no row is selected here, and OK is refused until
+                // the operator picks one.
                 const LRESULT count = SendDlgItemMessage(window_, kList, LB_GETCOUNT, 0, 0);
                 SendDlgItemMessage(window_, kList, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
             }
@@ -115,10 +129,15 @@
             std::int32_t value = 0;
             // Skipped entries make row numbers differ from table positions, so the whole table
             // goes along with the list. When no value is found the command still counts as
-            // handled, but the dialog stays open.
+            // handled, but it is refused: nothing is stored and the dialog stays open.
             if (SelectedValue(window_, kList, entries_, value)) {
                 TheTransactionStore().PutNumber(result_, value);
                 FinishDialog(kFirstButton);
+            } else {
+                RefuseChoice(window_);
+                // Moving the focus can bring a nested command through this handler, such as the
+                // list's LBN_SETFOCUS, so the flag is set again for the refused one.
+                handled_ = true;
             }
         } else if (id == kSecondButton) {
             handled_ = true;
